The timeline tests barely exercise the division settings. They never change the label format, never give a division count that runs past the end of the range, and never check that the marks are painted. A regression in any of these would go unnoticed, although the widget documents how it behaves in each case. Extend the tests so that they cover labels in another format, labels for shorter ranges and other division counts, division settings that survive clearing the content, and a picture that changes with the divisions and subdivisions. The existing checks must stay as they are.

The division settings are the part of TimelineControl that these tests touch least. The content test reads back the sections and annotations, then takes divisionLabels() and asserts that there are 13 of them. Next to that assertion it reads back neither the subdivision count nor the division format. After clear() it checks that divisions() is still 12, but it says nothing there about the subdivisions or the labels themselves.

The header documents more than that. The range is cut every month from its start, at most `divisions` times, and cuts past the end are left out. Each cut is labelled with the division format, which defaults to "MM yyyy", and each month can be split into smaller parts. Zero divisions draw no mark. These are precise promises, so I can write expectations from them without guessing at internals.

The simplest additions are in the content test. Beside the checks on sections() and annotations() I read back divisions(), subdivisions() and divisionFormat(), expecting 12, 3 and "MM yyyy". After clear() I also expect 3 subdivisions and the same label list as before. The `labels` variable is already a const copy taken earlier in that test, so comparing against it catches a clear() that resets the start of the range, even if the division count survives.

The format deserves its own test, because reading the property back does not prove that the labels use it. I choose "yyyy/MM/dd" because it differs from the default in both order and separator, and because it shows the day. With the fixture's range, the default format writes "01 2026" for the first cut, while the new format must give "2026/01/01". The second label must be "2026/02/01" and the last of the 13 must be "2027/01/01".

Showing the day also lets me pin down where the cuts fall. With a range from 15 January to 15 April 2026, the documented monthly cut from the start gives 2026/01/15, 2026/02/15, 2026/03/15 and 2026/04/15. An implementation that snapped to the first of the month would fail here, whereas the fixture's own range cannot tell the two apart because it starts on 1 January. I stay away from a start on the 31st: the header does not say how short months are treated, and a test should not settle that by accident.

A second test covers the number of cuts. Asking for 24 divisions over the fixture's year must produce exactly the labels that 12 divisions produce, since the later cuts lie past 1 January 2027. Asking for 5 divisions must produce 6 labels ending at "06 2026", because there is one label at the start and one at each following cut. Together these two inputs check that the count is a maximum and that it still limits the result when the range has room for more.

The end of the range is where an off-by-one error would hide, so I test both sides of it. With 12 divisions and a range that ends on 28 February 2026, only the January and February cuts fit. When the end moves one day later, to 1 March, the March cut lies exactly on it and must appear. This agrees with the full year, where 12 divisions give 13 labels including both ends. I compare whole lists here rather than sizes, so a wrong month fails as well as a wrong count.

Labels alone do not show that anything reaches the screen, so a third test compares pictures. It paints the control with 12 divisions of 3 parts, with 12 divisions of 1 part, and with no divisions, and expects three different images. Cutting a month into one part adds no mark inside it, so the difference between the first two pictures comes from the smaller marks. The difference between the second and the third comes from the month marks and their labels.

I prefer comparing whole images to looking for a mark at a given pixel. The header says that marks and labels go under the band, but it does not give their positions or colours, and a test that fixed those would break with any restyling. Comparing text would also depend on the fonts installed. To make sure that the differences come from the settings, the test returns to 12 divisions of 3 parts at the end and expects the first image again. If painting varied from one grab to the next, that check would expose it.

While the divisions are off, I also check that the first section still fills more than half of its rectangle with orange. This guards against a paint routine that stops early when there are no divisions to draw. I ask for sectionRect(0) while the control is in that state, because the layout may well depend on whether labels need room, and a rectangle taken earlier could then be stale. The half-area threshold leaves space for the caption.

Each picture needs a call to setDivisions followed by a grab, so I put that pair in a small fixture method, paintedWith. It changes the shared control, which is acceptable because googletest builds a new fixture for every test. I compare the images inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, since a failure would otherwise print the raw bytes of a QImage object, which helps nobody.

The widget does not change, and the new code uses only its public interface, so nothing outside the tests is affected. The comment at the top of the file lists what the tests check, and it must now mention the division labels as well. The new expectations follow from the documented behaviour, but they still have to be run against the implementation, and the picture comparisons deserve the closest look, because they rely on painting being repeatable.

@@ -1,8 +1,8 @@
 /*
  * Tests for TimelineControl, a widget that lays dated, coloured sections and annotations over a
  * date range split into labelled divisions. The fixture spans 2026 on a control 600 pixels wide.
- * The tests read the content back, check section rectangles against day counts, and check the
- * painted pixels.
+ * The tests read the content back, check section rectangles against day counts, check the division
+ * labels for several formats, ranges and counts, and check the painted pixels.
  */
 #include "platform/timeline.h"
 
@@ -38,6 +38,12 @@
         timeline.addAnnotation(today);
     }
 
+    // Sets the divisions, then gives the picture of the whole control.
+    QImage paintedWith(int divisions, int subdivisions) {
+        timeline.setDivisions(divisions, subdivisions);
+        return timeline.grab().toImage();
+    }
+
     TimelineControl timeline;
     // January to April 2026 is 31+28+31+30 = 120 days, so 1 May is the first day not covered.
     const TimelineSection first{QDate(2026, 1, 1), QDate(2026, 5, 1), orange, QStringLiteral("120 jours"),
@@ -56,6 +62,10 @@
     EXPECT_EQ(timeline.rangeEnd(), QDate(2027, 1, 1));
     EXPECT_EQ(timeline.sections(), QList<TimelineSection>({first, second}));
     EXPECT_EQ(timeline.annotations(), QList<TimelineAnnotation>({opening, today}));
+    EXPECT_EQ(timeline.divisions(), 12);
+    EXPECT_EQ(timeline.subdivisions(), 3);
+    // The fixture sets no format, so this is the default one.
+    EXPECT_EQ(timeline.divisionFormat(), QStringLiteral("MM yyyy"));
     const QStringList labels = timeline.divisionLabels();
     // Twelve divisions give 13 labels, one at each boundary including both ends.
     ASSERT_EQ(labels.size(), 13);
@@ -67,6 +77,8 @@
     EXPECT_TRUE(timeline.sections().isEmpty());
     EXPECT_TRUE(timeline.annotations().isEmpty());
     EXPECT_EQ(timeline.divisions(), 12);
+    EXPECT_EQ(timeline.subdivisions(), 3);
+    EXPECT_EQ(timeline.divisionLabels(), labels);
     EXPECT_EQ(timeline.rangeEnd(), QDate(2027, 1, 1));
 
     timeline.setDivisions(0, 0);
@@ -98,6 +110,43 @@
     EXPECT_EQ(timeline.hintAt(QPoint((january.right() + july.left()) / 2, july.center().y())), QString());
 }
 
+TEST_F(TimelineTest, LabelsDivisionsInTheChosenFormat) {
+    timeline.setDivisionFormat(QStringLiteral("yyyy/MM/dd"));
+    EXPECT_EQ(timeline.divisionFormat(), QStringLiteral("yyyy/MM/dd"));
+    const QStringList labels = timeline.divisionLabels();
+    ASSERT_EQ(labels.size(), 13);
+    EXPECT_EQ(labels.first(), QStringLiteral("2026/01/01"));
+    EXPECT_EQ(labels.at(1), QStringLiteral("2026/02/01"));
+    EXPECT_EQ(labels.last(), QStringLiteral("2027/01/01"));
+
+    // The cuts count months from the start of the range, not from the first of a month.
+    timeline.setRange(QDate(2026, 1, 15), QDate(2026, 4, 15));
+    const QStringList midMonth{QStringLiteral("2026/01/15"), QStringLiteral("2026/02/15"),
+                               QStringLiteral("2026/03/15"), QStringLiteral("2026/04/15")};
+    EXPECT_EQ(timeline.divisionLabels(), midMonth);
+}
+
+TEST_F(TimelineTest, LeavesOutDivisionsPastTheEnd) {
+    const QStringList wholeYear = timeline.divisionLabels();
+    // The year has room for twelve monthly cuts after its start, so asking for more adds none.
+    timeline.setDivisions(24, 3);
+    EXPECT_EQ(timeline.divisionLabels(), wholeYear);
+
+    // Fewer divisions than the range can hold stop before its end.
+    timeline.setDivisions(5, 3);
+    ASSERT_EQ(timeline.divisionLabels().size(), 6);
+    EXPECT_EQ(timeline.divisionLabels().last(), QStringLiteral("06 2026"));
+
+    // The cut of 1 March is left out when the range ends the day before, and kept when it ends there.
+    timeline.setDivisions(12, 3);
+    QStringList expected{QStringLiteral("01 2026"), QStringLiteral("02 2026")};
+    timeline.setRange(QDate(2026, 1, 1), QDate(2026, 2, 28));
+    EXPECT_EQ(timeline.divisionLabels(), expected);
+    expected.append(QStringLiteral("03 2026"));
+    timeline.setRange(QDate(2026, 1, 1), QDate(2026, 3, 1));
+    EXPECT_EQ(timeline.divisionLabels(), expected);
+}
+
 TEST_F(TimelineTest, PaintsSectionsInTheirColours) {
     const QImage shot = timeline.grab().toImage();
     const QRect january = timeline.sectionRect(0);
@@ -117,4 +166,22 @@
     EXPECT_EQ(pixelsLike(empty.grab().toImage(), january, orange), 0);
 }
 
+TEST_F(TimelineTest, PaintsTheDivisionsAskedFor) {
+    const QImage thirds = paintedWith(12, 3);
+    // A month cut into one part has no smaller mark inside it.
+    const QImage months = paintedWith(12, 1);
+    const QImage bare = paintedWith(0, 0);
+    EXPECT_FALSE(thirds == months);
+    EXPECT_FALSE(months == bare);
+    EXPECT_FALSE(thirds == bare);
+
+    // The sections are painted even when there is no division to mark.
+    const QRect january = timeline.sectionRect(0);
+    ASSERT_FALSE(january.isEmpty());
+    EXPECT_GT(pixelsLike(bare, january, orange), january.width() * january.height() / 2);
+
+    // The same settings give the same picture again, so the differences above come from them.
+    EXPECT_TRUE(paintedWith(12, 3) == thirds);
+}
+
 } // namespace
